When many components of one type go live before the frame knows that the type leaves a hook empty, the frame still calls the empty hook on every one of them and records the same fact about the type each time. Start is worse: a type already known not to override it is still called for each new component. For each hook, a single empty call per type in one walk should be enough, and a type known to take no Start should get no Start call. Components that override a hook, without calling the empty default, must keep their calls, order and timing.

RunHook learns about a type by calling the hook. If the empty default ran, the component carries the hook's bit in _unusedHooks, so RunHook removes it from the list and stores the bit in _unusedByType under the component's typeid. That helps components that enter later, because Enter copies the stored bits. It does nothing for components of the same type that are already in the list: each of them still gets its own empty call and its own write to the table.

The usual way to get there is a scene that puts all its objects live before the first frame runs. Suppose the Update list holds 1000 started, live components of one type that does not override Update. The present lines make 1000 empty virtual calls and 1000 hash table writes, and the last 999 writes store a bit that is already there. With the new lines, the first component is called and recorded, and the other 999 are recognised by type, marked and removed. The list ends in the same state either way.

RunStarts has the same problem and one more. A component whose type is known to leave Start empty still joins _starting in Enter unless all four hooks are known to be unused. So a type that overrides only Update has Start called on every new component, even though _unusedHooks already has StartHook set when the walk reaches it. For 50 such components entering after the type is known, that is 50 empty calls and 50 writes today. It becomes no calls and no writes, while _started is still set on each of them.

The simplest fix would be to look up _unusedByType before each call. I don't want that, because it adds a hash lookup for every real Update in every frame, just to save work that mostly happens once per type. Another option is to sweep the whole list as soon as a type is learned. With many types in one list, each sweep would touch components of all the others, which could easily cost more than the empty calls it saves.

Instead, each walk keeps a small record of the types it has just found not to use its hook. I put it in a file-local class, WalkFindings, which also does the write to _unusedByType, so the two records can't drift apart. In a frame that finds nothing new, the vector stays empty, nothing is allocated, and the extra cost per component is one emptiness test. When the vector does hold types, a linear scan over pointers should be fine, since I expect few types to turn up in one walk. Remembering only the last type would be too weak: for types A, B, A, B in order, it would still make four calls, while the full record makes two.

The check in RunHook comes after the existing test of _started and Live, so a component that is skipped now is skipped in the same way. A component recognised by type gets the hook's bit in its own _unusedHooks before it is removed, exactly as if the default had run. That matters because Enter reads that field when the component is enabled again. A component that joined before its type was known but was not reached in that walk can still cause one empty call in a later walk, and that call then answers for the rest of its type in that walk.

In RunStarts the order of steps matters. The component leaves _starting, the _started and Live test runs, and _started becomes true before either shortcut. Returning earlier would leave the component waiting for a Start that never comes, and RunHook would skip it for good. I also considered having Enter mark such a component as started at once, but then it could receive a LateUpdate in the same frame that it enters, before any RunStarts. So it keeps waiting, Starting() keeps counting it, and I add a comment in Enter to explain why.

There is one contract to respect. Component says that overrides must not call the empty defaults. An override of Start that breaks this rule happens to work today if its type also overrides another hook, because Start is then called regardless of the bit. After this change, later components of that type would miss their Start. The other three hooks already behave that way, so Start now follows the stated rule, but any existing overrides of Start should still be checked for it.

Tests should pin down what must not change. Several components of a type that overrides Update but not Start should each get Update once per RunUpdates, in scene order, and none before RunStarts has run. That should hold both for the first batch and for components entering after the type is known. Mixing them with components that override nothing should alter neither counts nor order. Starting() should count the late ones until RunStarts and then reach zero. A type that overrides Start should get it exactly once per component.

@@ -1,21 +1,57 @@
 #include "engine/core/frame_hooks.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/component.h"
 
 namespace Engine {
 
+namespace {
+
+// What one walk of a hook's list finds out: the component types that do not override the
+// hook. Components listed before their type was known need no empty call each: the first of
+// the type to be called answers for those after it. A walk that meets no such type allocates
+// nothing, and few turn up in one walk, so a scan beats hashing every component's type.
+class WalkFindings {
+ public:
+  WalkFindings(std::unordered_map<const std::type_info*, std::uint8_t>& unusedByType, std::uint8_t hook)
+      : _unusedByType(unusedByType), _hook(hook) {}
+
+  // Whether an earlier component of this type ran the empty default in this walk.
+  bool Unused(const Component& c) const {
+    return !_types.empty() && std::find(_types.begin(), _types.end(), &typeid(c)) != _types.end();
+  }
+  // The component ran the empty default, as every other of its type would.
+  void Learn(const Component& c) {
+    _types.push_back(&typeid(c));
+    _unusedByType[&typeid(c)] |= _hook;
+  }
+
+ private:
+  std::unordered_map<const std::type_info*, std::uint8_t>& _unusedByType;
+  std::vector<const std::type_info*> _types;
+  std::uint8_t _hook;
+};
+
+}  // namespace
+
 bool FrameHooks::Live(const Component& c) { return c._enabledCalled && !c.IsDestroying(); }
 
 template <typename Call>
 void FrameHooks::RunHook(ComponentList& list, std::uint8_t hook, Call call) {
+  WalkFindings findings(_unusedByType, hook);
   list.ForEach([&](Component& c) {
     if (!c._started || !Live(c)) return;
-    call(c);
-    // The empty default ran: the hook is unused for the component's whole type.
-    if (c._unusedHooks & hook) {
-      list.Remove(c);
-      _unusedByType[&typeid(c)] |= hook;
+    if (findings.Unused(c)) {
+      c._unusedHooks |= hook;
+    } else {
+      call(c);
+      // The empty default ran: the hook is unused for the component's whole type.
+      if (c._unusedHooks & hook) findings.Learn(c);
     }
+    if (c._unusedHooks & hook) list.Remove(c);
   });
 }
 
@@ -29,6 +65,8 @@
     if ((c._unusedHooks & allHooks) == allHooks) {
       c._started = true;
     } else {
+      // Even when its type takes no Start: its other hooks still wait for RunStarts, which
+      // then lets it in without the call.
       _starting.Add(c);
     }
   }
@@ -63,12 +101,19 @@
 }
 
 void FrameHooks::RunStarts() {
+  WalkFindings findings(_unusedByType, Component::StartHook);
   _starting.ForEach([&](Component& c) {
     _starting.Remove(c);
     if (c._started || !Live(c)) return;
     c._started = true;
+    // Its type was known when it entered: nothing to call.
+    if (c._unusedHooks & Component::StartHook) return;
+    if (findings.Unused(c)) {
+      c._unusedHooks |= Component::StartHook;
+      return;
+    }
     c.Start();
-    if (c._unusedHooks & Component::StartHook) _unusedByType[&typeid(c)] |= Component::StartHook;
+    if (c._unusedHooks & Component::StartHook) findings.Learn(c);
   });
 }
 
